The picture-choice tests can pass when the browse command has not done its work. The cancelled case succeeds even if no file dialog ever came up or the later Update stored nothing, and it takes its expected Image value from the window under test. The checks of the saved file look at one value of one record, so damage elsewhere goes unseen. Make these tests fail in such situations, and compare the whole file with the fixture records after saving. Also cover a dialog cancelled after a picture was chosen but not yet saved: that choice must stay.

The cancelled row of pictureChoiceThatShowsNoNewPicture is the weakest point. It goes to record 7, triggers Edit, queues an empty optional and calls form.ui.browsebtn->click(). After that it expects no message, an unchanged Text8, a red picture and an unchanged Image value in the file. Every one of those results also holds if the click does nothing at all.

A click that does nothing is easy to get. QAbstractButton::click() on a disabled button returns without a signal, so a regression that leaves browsebtn disabled during editing goes through this row silently. The same holds if the button is enabled but no longer connected to the command. The other two rows notice, because they expect Text8 to change, but the cancelled row is the only one that says anything about Cancel.

With a dead browse button, the present lines see an empty messages list, Text8 equal to the text read just before, red in chemstrimagebox and the old Image in the file, so the row passes. With the new lines, a disabled button already fails in the click helper of the window tests, which refuses disabled buttons. An enabled button that asks for nothing fails at the dialog count, where openDialogs.size() is 0 and 1 is expected.

The count is needed besides the helper because ScriptedPlatform cancels a dialog that has no scripted answer. The queued std::nullopt therefore proves nothing by itself; only the request that the platform records shows that the user was asked. chosenPictureIsShownAndStored already checks openDialogs in that way, so I use the same check here.

The second weakness is where the expected value comes from. storedImage is read from form.ui.Text8 after Edit, and is then compared with Text8 and with the file. If Edit blanked Text8 and Update stored the blank, both comparisons would still agree, since the test compares the program with itself. The fixture knows the right value, so I take storedImage from records[6][Column::Image] and first check that Text8 shows it. I also check that the picture is red before the click, because the comment about red relies on that.

The third weakness is the Update step of the cancelled row. The messages list is inspected before mnuUpdate is triggered and not afterwards, and the file is expected to hold the old Image. An Update that fails leaves exactly that. I could check the messages again, but a silent failure would still pass. Typing something that has to arrive in the file is stronger evidence.

So the test retypes notetxt before browsing, with the text "typed before browsing", and expects that text in SpecialNote of record 7 after closing. Suppose Update stores nothing in the cancelled row. Under the present lines stored[6][Column::Image] equals storedImage and the row passes. Under the new lines the note is missing from the file, and the failure names record 7 and the column. The note also shows that browsing leaves alone what the user has already typed, so I compare notetxt right after the click as well.

The file checks are also narrow. chosenPictureIsShownAndStored and the data-driven test both look only at [6][Column::Image]. A save that writes the path into a second record, or loses a neighbouring column, is not seen. I want one helper that closes the window, reads the file and compares each value of each record with an expected list built from numberedRecords.

There is a sameRecords function among the test support that answers such a question with a bool. I prefer the explicit loop over kAllColumns, because a bare false for 25 records of twenty columns tells nobody where to look. The loop reports the record number, the column name and both texts. It compares with QString's operator==, for which a null and an empty string are equal. The helper therefore does not tell an SQL NULL from an empty text, which is acceptable for tests about the picture choice.

Qt Test brings one trap with such a helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop the calling test. Where the call is the last statement this does no harm. In chosenPictureKeepsWorkingWhenTheProgramFolderMoves the test goes on to copy the database, so there I ask QTest::currentTestFailed() and return. The helper also has to stay out of the private slots section, since it is not a test function.

In the moving-folder test the helper replaces closeWindow(), because storedAfterClosing closes the window itself before it reads. The order that the comment there demands is kept: both updates are written and no form uses the database when it is copied. The benefit is a better diagnosis. Green must be stored as "Structures/green.gif" in record 1 and the outside picture as its full path in record 2, while record 3 stays as it was. If those hold, a later failure lies in how the moved folder is read, and not in what was saved.

One case of Cancel is absent altogether. In the present cancelled row, what the window shows and what the file holds are the same, so a command that answers Cancel by reloading the stored picture would look correct. The difference appears only when the user has already chosen green for record 7 and opens the dialog again without saving. The existing comment says that a cancelled dialog changes nothing, so green has to stay in both Text8 and the picture box, and the next Update has to store it.

I write that as a test of its own and not as another data row. It needs two answers and two clicks, and an extra column for an earlier choice would be empty in all three existing rows. It expects two recorded dialogs, because otherwise the second click could do nothing and the green picture would still be there. A command that reloaded the stored picture would show red at that point and fail.

For the rows with an unreadable or missing file I also repeat the picture check after Update, as chosenPictureIsShownAndStored does for green. The box should stay empty then, since the stored path still names a file that cannot be shown, and in the cancelled row it should stay red. I keep the two expectations in the local constants image and picture, so that the checks before and after saving cannot drift apart. The program itself needs no change for any of this; the new checks follow from what its headers and the existing tests already say.

@@ -28,9 +28,30 @@
 // path through the boxes, the picture and the database. The window tests go to a record, trigger
 // Edit, queue an answer, click browse and then trigger Update to save the record. The answer has
 // to be queued before the click, because the dialog is asked for during it. The path rule is also
-// checked without a window, by calling imagePathToStore on a table of locations.
+// checked without a window, by calling imagePathToStore on a table of locations. What the file
+// must hold after a window test is worked out from the fixture records, not read from the window.
 class TestImageSelection : public EditingTest {
     Q_OBJECT
+
+private:
+    // Closes the window and compares every value of every record in the file with the expected
+    // ones, so that a save that touches more than it should is noticed. A failed check returns
+    // only from here: a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyStoredAfterClosing(const std::vector<ChemicalRecord> &expected)
+    {
+        const std::vector<ChemicalRecord> stored = storedAfterClosing();
+        QCOMPARE(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (const Column column : kAllColumns) {
+                const QString &found = stored[i][column];
+                const QString &wanted = expected[i][column];
+                QVERIFY2(found == wanted,
+                         qPrintable(QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                                        .arg(QString::number(i + 1), QString::fromLatin1(columnName(column)),
+                                             found, wanted)));
+            }
+        }
+    }
 
 private slots:
     void init() { newFolderWithPictures(); }
@@ -66,7 +87,9 @@
         trigger(form.ui.mnuUpdate);
         QVERIFY(m_platform.messages.empty());
         QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::green));
-        QCOMPARE(storedAfterClosing()[6][Column::Image], QStringLiteral("Structures/green.gif"));
+        std::vector<ChemicalRecord> expected = numberedRecords(25);
+        expected[6][Column::Image] = QStringLiteral("Structures/green.gif");
+        verifyStoredAfterClosing(expected);
     }
 
     // A picture chosen inside the program folder is still found after the
@@ -89,8 +112,14 @@
             trigger(form.ui.mnuUpdate);
         }
         // The window goes first, so that the database is copied with both updates written and no
-        // form still using it.
-        closeWindow();
+        // form still using it. The file is checked before the move: a failure further down then
+        // lies in how the moved folder is read, not in what was saved.
+        std::vector<ChemicalRecord> expected = numberedRecords(3);
+        expected[0][Column::Image] = QStringLiteral("Structures/green.gif");
+        expected[1][Column::Image] = outsidePicture;
+        verifyStoredAfterClosing(expected);
+        if (QTest::currentTestFailed())
+            return;
 
         const ProgramFolder moved;
         QVERIFY(QFile::copy(m_folder->databasePath(), moved.databasePath()));
@@ -148,6 +177,30 @@
         QCOMPARE(vialdex::imagePathToStore(fill(chosen), m_folder->path()), fill(stored));
     }
 
+    // Cancel leaves what the window shows, not what the file holds: a
+    // picture chosen before, in a record not saved yet, stays chosen.
+    void cancelledDialogKeepsThePictureChosenBefore()
+    {
+        std::vector<ChemicalRecord> expected = numberedRecords(25);
+        Form1 &form = openOn(expected);
+        goToRecord(form, 7);
+        trigger(form.ui.mnuEdit);
+        m_platform.answerFileDialog(m_folder->filePath(QStringLiteral("Structures/green.gif")));
+        click(form.ui.browsebtn);
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::green));
+
+        m_platform.answerFileDialog(std::nullopt);
+        click(form.ui.browsebtn);
+
+        QCOMPARE(m_platform.openDialogs.size(), std::size_t(2));
+        QCOMPARE(form.ui.Text8->text(), QStringLiteral("Structures/green.gif"));
+        // Red here would be the stored picture of record 7, loaded again.
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::green));
+        trigger(form.ui.mnuUpdate);
+        expected[6][Column::Image] = QStringLiteral("Structures/green.gif");
+        verifyStoredAfterClosing(expected);
+    }
+
     void pictureChoiceThatShowsNoNewPicture_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -165,24 +218,39 @@
         QFETCH(bool, cancel);
         QFETCH(QString, file);
         m_folder->writeFile(QStringLiteral("Structures/notes.gif"), "Not a picture at all.\n");
-        Form1 &form = openOn(numberedRecords(25));
+        std::vector<ChemicalRecord> expected = numberedRecords(25);
+        Form1 &form = openOn(expected);
         goToRecord(form, 7);
         trigger(form.ui.mnuEdit);
-        const QString storedImage = form.ui.Text8->text();
+        const QString storedImage = expected[6][Column::Image];
+        QCOMPARE(form.ui.Text8->text(), storedImage);
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::red));
+        // After a cancelled dialog the Image value is the old one whether or not Update stored
+        // anything. The note has to arrive in the file, which shows that it did.
+        const QString note = QStringLiteral("typed before browsing");
+        retype(form.ui.notetxt, note);
         const QString chosen = m_folder->filePath(file);
         // An empty optional stands for a cancelled dialog. The other branch is written as an
         // optional so that both have a common type.
         m_platform.answerFileDialog(cancel ? std::nullopt : std::optional<QString>(chosen));
 
-        form.ui.browsebtn->click();
-
+        click(form.ui.browsebtn);
+
+        // Without this a browse button that does nothing would pass for a cancelled dialog.
+        QCOMPARE(m_platform.openDialogs.size(), std::size_t(1));
         QVERIFY(m_platform.messages.empty());
-        QCOMPARE(form.ui.Text8->text(), cancel ? storedImage : file);
+        const QString image = cancel ? storedImage : file;
+        QCOMPARE(form.ui.Text8->text(), image);
+        QCOMPARE(form.ui.notetxt->text(), note);
         // An invalid QColor stands for an empty picture box. Red is the picture record 7 had
         // before, so red after choosing notes.gif would mean that the old picture stayed.
-        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), cancel ? QColor(Qt::red) : QColor());
+        const QColor picture = cancel ? QColor(Qt::red) : QColor();
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), picture);
         trigger(form.ui.mnuUpdate);
-        QCOMPARE(storedAfterClosing()[6][Column::Image], cancel ? storedImage : file);
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), picture);
+        expected[6][Column::Image] = image;
+        expected[6][Column::SpecialNote] = note;
+        verifyStoredAfterClosing(expected);
     }
 };
 
